The start-up clean-up of the library removes files that an earlier killed task left behind, on the assumption that nothing in this process is writing meanwhile. That assumption does not hold: a second thread that opens the library during the clean-up carries on at once, so a fresh import's copies can be taken for leftovers and deleted. Tasks that change the library, and the steps run in library order, should start their work only after a clean-up already running on another thread has ended. Merely reading the library should not wait for it.

The comment above recoverPendingFiles states the rule the clean-up depends on: it runs once per library file and process, before the first task, so no task of this process is writing then. The clean-up needs that rule because it removes journaled files that no row points to. A copy that an import is writing at this moment looks exactly the same, since its rows have not been committed yet.

The code enforces only the first half of the rule. It takes a static mutex, looks the path up in the recovered set, inserts the path, and releases the mutex before any clean-up has happened. The set therefore records that a clean-up was started, while every later caller reads it as if the clean-up were finished.

Take a library file L, with thread A opening it first. A inserts L, leaves the locked block and begins to tighten modes and settle files. Thread B then opens L for an import. It finds L in recovered, returns immediately, and goes on to journal and write a new copy, b.dcm. If A reads the journal between B's journal entry and B's commit, b.dcm is listed without a row and is removed, and B may afterwards commit a row that names a file no longer there.

This overlap can happen in practice. The application reads the library at start through one call and starts imports through another, and the imports run on the work pool. The task queue puts imports, deletions and clears in order among themselves, but a load on the calling thread is not part of that queue. The window is widest when there is most to clean up, for example after a clear that was cut short.

The simplest repair would be to hold the existing mutex for the whole clean-up. I decide against it for two reasons. Every caller of openLibrary would then block, including one that only wants to list the studies. A clean-up that came back into openLibrary on its own thread would also deadlock on a non-recursive mutex, and I would rather not depend on that never happening in the removal code.

Instead I keep two facts apart: which library files have been claimed, and which threads are cleaning up now. A small class, RecoveryRuns, holds both under one mutex, together with a wait condition. Its begin function claims the path and registers the thread in the same locked section, so no caller can see the claim without also being able to see the running clean-up. Its end function takes the thread off the list and wakes the waiters.

The waiting belongs in openLibraryForTask, because its own comment says that it runs on the pool and never on the window's thread. It calls openLibrary first, which either does the clean-up itself or finds the file claimed, and then waits until no other thread is cleaning up. In the example, B now finds the list holding A, sleeps, and proceeds to b.dcm only after the list is empty. Waiting before truncateLogIfOwed has a further benefit: if the clean-up leaves a log truncation owed, this task sees that and retries it.

Plain readers keep going through openLibrary without the wait. The clean-up removes files and finishes the file side of a clear, but it changes no row that the study list is made of, so a reader gains nothing by waiting. I put that in the comment on openLibrary, because otherwise the difference between the two functions looks like an oversight.

runInLibraryOrder needs the same care. It hands its step straight to the queue, and the step, a label-map save, writes into a folder that the clean-up also sweeps for unfinished temporaries. I wrap the step so that it first waits for any clean-up running on another thread, and then runs with its result passed on unchanged. The wait happens inside the queued job, so the caller still gets its future at once.

There are two ways for the wait itself to go wrong. If the clean-up left without calling end, every later task would hang, so a scope guard calls it on any exit, including an exception. If the cleaning thread itself reached the wait, it would wait for itself, so waitForOthers returns at once when the current thread is on the list. I use a list of thread handles rather than a set, so a nested clean-up of a second file on the same thread does not take the outer registration away.

The wait does not look at the path. A process normally works with one library file, so waiting for any running clean-up costs nothing in ordinary use, and runInLibraryOrder does not have to ask the database for its path just to wait. A path stays claimed after its clean-up has ended, also when that clean-up failed partway, so the clean-up still runs once per file and process as it does today. When no clean-up is running, the extra cost is one uncontended lock.

A test should hold a clean-up open on one thread, start an import on another, and check that the import's future is not finished until the clean-up is released, and that the imported copies exist afterwards. The clear's step hook can probably provide the hold for a library whose clear was cut short, but whether the finishing pass calls it still has to be checked. A second case should do the same with a step given to runInLibraryOrder, and a third should check that loadStudyDisplaySetGroups returns while the clean-up is still held.

@@ -16,7 +16,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +32,51 @@
 
 namespace {
 
+// The start-up clean-ups of this process: the library files claimed for one, and the threads
+// running one now. A file is claimed when its clean-up starts, so a claimed file may still be
+// in the middle of it: whoever writes into the library's folders waits for the end.
+class RecoveryRuns {
+public:
+    static RecoveryRuns& instance()
+    {
+        static RecoveryRuns runs;
+        return runs;
+    }
+
+    // True for the one caller that has to clean up after this library file; it calls end() when
+    // it is done, however it leaves.
+    bool begin(const QString& path)
+    {
+        QMutexLocker locker(&mutex);
+        if (claimed.contains(path))
+            return false;
+        threads.append(QThread::currentThreadId());
+        claimed.insert(path);
+        return true;
+    }
+    void end()
+    {
+        QMutexLocker locker(&mutex);
+        threads.removeOne(QThread::currentThreadId());
+        ended.wakeAll();
+    }
+    // Returns once no other thread is cleaning up; at once on a thread that is doing so itself.
+    void waitForOthers()
+    {
+        QMutexLocker locker(&mutex);
+        if (threads.contains(QThread::currentThreadId()))
+            return;
+        while (!threads.isEmpty())
+            ended.wait(&mutex);
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition ended;
+    QSet<QString> claimed;
+    QList<Qt::HANDLE> threads;
+};
+
 importing::LocalDataFileUsageHook& localDataFileUsageHook()
 {
     static importing::LocalDataFileUsageHook hook;
@@ -37,20 +85,14 @@
 
 // Removes what a task killed in the middle left behind: journaled files no row points to
 // (copies whose rows never committed, files of a deleted series) and the files of a clear
-// whose rows were emptied. Runs once per library file and process, before its first task, so
-// no task of this process is writing then, and only under the library's lock, so no other
-// process is either.
+// whose rows were emptied. Runs once per library file and process, before its first task (one
+// that starts meanwhile on another thread waits for the end, see openLibraryForTask), and only
+// under the library's lock, so no other process is writing either.
 void recoverPendingFiles(StandaloneDicomDatabase& database)
 {
-    static QMutex mutex;
-    static QSet<QString> recovered;
-    {
-        QMutexLocker locker(&mutex);
-        const QString path = database.databasePath();
-        if (recovered.contains(path))
-            return;
-        recovered.insert(path);
-    }
+    if (!RecoveryRuns::instance().begin(database.databasePath()))
+        return;
+    const auto ending = qScopeGuard([] { RecoveryRuns::instance().end(); });
     // A library written before its folders and files were private becomes so now.
     tightenLibraryModes(database.databasePath());
     if (database.pendingClear() != StandaloneDicomDatabase::PendingClear::None)
@@ -70,7 +112,8 @@
 
 // Opens the library for a task: tables, then, for the library's owner, the clean-up of an
 // earlier killed task. Files another running program is writing look just like leftovers of a
-// killed one, so a process without the lock settles nothing.
+// killed one, so a process without the lock settles nothing. A clean-up that another thread is
+// running is not waited for here: it changes no row that a reader lists.
 void openLibrary(StandaloneDicomDatabase& database)
 {
     if (!database.init())
@@ -82,11 +125,14 @@
 
 } // namespace
 
-// The same for a task that changes the library (on the pool, never the window's thread): first the
-// log truncation an earlier task could not finish while another program read the file.
+// The same for a task that changes the library (on the pool, never the window's thread): it waits
+// for a clean-up running on another thread, which would take the files this task journals for
+// leftovers, then does the log truncation an earlier task could not finish while another program
+// read the file.
 void detail::openLibraryForTask(StandaloneDicomDatabase& database)
 {
     openLibrary(database);
+    RecoveryRuns::instance().waitForOthers();
     database.truncateLogIfOwed();
 }
 
@@ -199,7 +245,11 @@
 
 QFuture<bool> StandaloneDicomImportService::runInLibraryOrder(std::function<bool()> step)
 {
-    return taskQueue.enqueue<bool>(std::move(step));
+    return taskQueue.enqueue<bool>([step = std::move(step)]() {
+        // The step writes into folders that a clean-up sweeps for unfinished files.
+        RecoveryRuns::instance().waitForOthers();
+        return step();
+    });
 }
 
 QString StandaloneDicomImportService::managedDicomDir() const
